When the choice list of a box is built, its default line is never set, so a list opens on the same line even if the box already holds one of the offered values. Reopening a long list to check or change an earlier choice means searching for it again. The list should come back with the line whose value the box, or the sub-box asked about, already holds as its default. Differences in letter case or spacing should not prevent that, though an exact match is preferred. If no value fits, the default stays as the caller left it.

GetFieldSelectList asks the module for its rows by box number and then copies LastTabWyboru into the TSelectList it is given. A row marked kCaptionRow becomes the caption, and any other row with a non-empty value becomes a line made of row.o, an equals sign and row.w. Then it returns true. TSelectList also carries a DefaultIndex, documented as the line chosen by default, and this loop never touches it.

The cause is that the function does not consider the box's present content. The second parameter of GetFieldSelectList is unnamed, so even the sub-symbol, which is needed to identify a sub-box exactly, is dropped. Whoever shows the list gets correct lines, but nothing tells it which of them corresponds to what the box already says.

Take three rows with the descriptions Single, Joint and Separate and the values 1, 2 and 3, and a box that holds 2. With a fresh TSelectList, the present code produces the lines "Single=1", "Joint=2" and "Separate=3" and leaves DefaultIndex at 0, which points at Single. With the change the lines are identical and DefaultIndex is 1, the line for Joint.

The right place for this is the function that builds the lines, because only here are the value and the line index both known without parsing. A caller could split each finished line at the equals sign, but a description or a value may contain that character itself, and the split would then be a guess. I therefore remember row.w and the line index for each row as it is appended, and I compare against those remembered values rather than against the joined text.

The index needs some care. The function appends to whatever list it receives and does not clear it, so a position counted within LastTabWyboru would be wrong whenever the caller's list already has lines. It would also be wrong after a caption row or a row with an empty value, since neither produces a line. Taking the size of the list just before the append gives the true index in all of these situations.

The comparison cannot be strict equality alone. TFormulField has a NoUpperCase flag, which suggests that boxes without it may turn entered text into capitals, so a row value written in mixed case probably comes back from the box in a different form. A long value in a box of several lines may also differ in its spacing or line breaks. I compare simplified texts for the second case and use a case-insensitive comparison of them for the first. QString::simplified trims the ends and turns every run of whitespace, including line breaks, into one blank.

Loose matching alone would introduce a new mistake when two rows differ only by case. Suppose the values are Own, Rent and RENT, and the box holds RENT. Taking the first loose match would select line 1, although line 2 is exact. So I rank the fits: identical text is best, then equal apart from blanks, then equal apart from case as well. Only a strictly closer fit replaces the line found so far, which gives line 2 here. If the box holds "rent", lines 1 and 2 fit equally well and line 1 stays.

An empty box must not select anything. Rows with an empty value never become lines, so an empty box text cannot be identical to an offered value. It could still equal a value made only of blanks once both are simplified, so the loose comparisons are skipped when either simplified text is empty. When nothing fits, I do not call SetDefaultIndex at all. Resetting it to 0 would overwrite an index that the caller may have set deliberately, and today's code leaves that index alone.

I read the box through Text with both the symbol and the sub-symbol. The module is still asked by box number only, so sub-boxes of one box get the same rows, but each of them may hold a different value and should start on its own line. This is why the second parameter needs a name. For a symbol without a box, Text probably returns an empty string, because the read helpers are documented as giving null for an absent box; in that case the default is left alone too.

The moment of that read also matters. The readers calculate on demand, so Text could run module code, and module code could in principle refill LastTabWyboru. Reading the text inside the loop would then risk changing the container being iterated. Reading it before info would do work for boxes that turn out to have no list. Once the loop is finished, everything needed is in local storage, so a later change to LastTabWyboru cannot affect the result.

The comparison is textual on purpose. An amount box might hold a number formatted differently from the row's value, and matching those would require converting both sides according to the data type. I leave that out, because such a box simply keeps the default it has today. The return value, the caption and the text and order of the lines do not change either, so DefaultIndex is the only difference a caller sees in the list. The opening comment describes how GetFieldSelectList fills its list, so it should mention the default line as well.

Tests should cover a box holding the second value, with the index checked alongside unchanged lines. They should also cover a value that differs only in case or in spacing, the preference for an exact match over an earlier loose one, and a sub-box whose value differs from that of its sibling. Two further cases protect the index itself: a caption row placed before the matching row, and a list that already has lines when it is passed in. Finally, an empty box and a box with an unlisted value should both leave a previously set, non-zero DefaultIndex as it was.

@@ -3,7 +3,8 @@
  * that its module's information answer names for a box. FieldFunctionExec gets the name through
  * info, finds the routine in the registry and hands it PytanieDoProg with a callback, so the
  * routine's questions come back to ProcPytanieDoProg of the same calculator. GetFieldSelectList
- * asks by box number too, but fills its list from LastTabWyboru.
+ * asks by box number too, but fills its list from LastTabWyboru; the line whose value the box
+ * already holds becomes the default one.
  */
 #include "formmodel/engine/fieldfunctions.h"
 
@@ -11,7 +12,54 @@
 #include "formmodel/engine/calcopp.h"
 #include "formmodel/layout/selectlist.h"
 
+#include <QVector>
+
 namespace orv {
+
+namespace {
+
+// A row put in a choice list: the index of its line there and its value. The value is kept apart
+// because a finished line cannot be split safely when a part has an equals sign of its own.
+struct TOfferedRow {
+    int line;
+    QString value;
+};
+
+// How close a row's value comes to the text the box holds, the closest last.
+enum class TRowFit : uint8_t { Other, ButForCase, ButForBlanks, Same };
+
+TRowFit rowFit(const QString& value, const QString& held) {
+    if (value == held)
+        return TRowFit::Same;
+    // Line breaks count as blanks here, so a value wrapped in its box is still found.
+    const QString plainValue = value.simplified();
+    const QString plainHeld = held.simplified();
+    // An empty box must not pick a row whose value is only blanks.
+    if (plainValue.isEmpty() || plainHeld.isEmpty())
+        return TRowFit::Other;
+    if (plainValue == plainHeld)
+        return TRowFit::ButForBlanks;
+    if (plainValue.compare(plainHeld, Qt::CaseInsensitive) == 0)
+        return TRowFit::ButForCase;
+    return TRowFit::Other;
+}
+
+// The line of the row whose value comes closest to the held text, -1 when none fits.
+int heldLine(const QVector<TOfferedRow>& offered, const QString& held) {
+    int line = -1;
+    TRowFit best = TRowFit::Other;
+    for (const TOfferedRow& row : offered) {
+        const TRowFit fit = rowFit(row.value, held);
+        // Only a closer fit replaces the line, so among equal ones the first stays.
+        if (fit > best) {
+            best = fit;
+            line = row.line;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 QString TFieldFunctionRegistry::key(const QString& projectSymbol, const QString& name) {
     // The line break keeps the two parts apart, so AB with C and A with BC get different keys;
@@ -103,7 +151,9 @@
     return true;
 }
 
-bool TPITFormulCalc::GetFieldSelectList(const QString& symbol, const QString&, TSelectList* selectList) {
+// The module is asked by box number alone, so sub-boxes share the rows; the default line follows
+// the text of the very sub-box.
+bool TPITFormulCalc::GetFieldSelectList(const QString& symbol, const QString& subSymbol, TSelectList* selectList) {
     if (!RPITUnitManager || !RPITUnitManager->InfoProcOld || !selectList)
         return false;
     const QVariant answer = info(kInfoSelectList, boxNumber(symbol));
@@ -113,12 +163,22 @@
         LastTabWyboru.clear();
     if (LastTabWyboru.isEmpty())
         return false;
+    QVector<TOfferedRow> offered;
     for (const TRTabWyboru& row : std::as_const(LastTabWyboru)) {
         if (row.d == kCaptionRow)
             selectList->SetCaption(row.o);
-        else if (!row.w.isEmpty())
+        else if (!row.w.isEmpty()) {
+            // The list's own size, because the caller may have put lines in it before.
+            offered.append(TOfferedRow{int(selectList->List().size()), row.w});
             selectList->List().append(row.o + u'=' + row.w);
+        }
     }
+    // The box is read after the loop: reading may calculate it, and the module could then fill
+    // LastTabWyboru anew.
+    const int line = heldLine(offered, Text(symbol, subSymbol));
+    // Without a fitting row the default stays as the caller set it.
+    if (line >= 0)
+        selectList->SetDefaultIndex(line);
     return true;
 }
 
